In the xboard command tests, two tests time a whole engine run with the same copied clock lines and the same ten-second bound. Two analysis tests pick apart the "stat01: " answer with the same copied parsing, including a bare offset of 8 for the prefix. A change to the bound or to the way the answer is read has to be made twice, and the copies can drift apart. Please have the bound and the reading of the status answer each written in one place. Every present check must stay as strict as it is, and a failed status check should show the engine's output.

Two pieces of work are each written out twice in these tests. `MoveTimeAndMoveNowCutTheSearch` and `CommandsThatEndTheGameStopTheSearchWithoutAMove` both read the steady clock, run the engine, cast the difference to whole seconds and expect the count to be below 10. `StatusReportsTheCurrentSearch` and `ThinksWithoutMovingAndFollowsTheBoard` both collect the lines that begin with "stat01: ", require exactly one, cut off the prefix and stream numbers into local variables.

The copies carry details that have to agree without anything tying them together. The bound of 10 only makes sense next to `LongClock`, whose comment says that a move would otherwise take about 25 seconds, yet neither assertion says so. The 8 in `substr(8)` is the length of "stat01: ", counted by hand. Someone who tunes the bound for a slow machine, or who extends the reading of the answer, can easily fix one test and miss the other.

I put two helpers directly below `LongClock`, since the time bound depends on that clock. `RunPromptly` takes the steps and a text to print on failure, runs the engine, checks the elapsed time and returns the `EngineRun`, so the callers go on inspecting the output as before. `StatusNumbers` takes the output and returns the numbers of the status answer in order.

For the timing I considered a helper that only returns the seconds and leaves the comparison to each test. That would keep the bound duplicated, and the bound is the part most likely to be adjusted. `EngineRun` also has `answerMs`, but it measures from a step's text to its answer, and only for steps with an `expect`. These tests measure the whole run, including the engine's exit, and one case has only "quit" after the search has started, so switching to `answerMs` would change what is checked.

For the status answer the obvious alternative is a struct with named fields, filled by a parser. The two tests do not ask for the same amount, though: one reads three numbers and the other reads five, the last two into `zero1` and `zero2`. A parser that insists on five would tighten the first test, and one that stops at three would loosen the second. A vector lets each test state its own minimum, 3 or 5. The price is that depth becomes `status[2]` and nodes `status[1]`, so the helper's comment gives the order TIME NODES DEPTH.

Take an answer such as "stat01: 12 3456 3 0 0". Today the five-number test extracts time 12, nodes 3456 and depth 3, then the two zeros, and expects the depth to equal 3 and the nodes to be positive. With the helper the vector is 12, 3456, 3, 0, 0. Its size satisfies the minimum of 5, `status[2]` is 3 and `status[1]` is 3456, so the same conditions hold. If the answer stopped after the depth, the vector would have three elements. That is enough for `StatusReportsTheCurrentSearch` and too few for the other test, exactly as the stream extraction decides now.

The requirement of exactly one answer must survive as well. `StatusNumbers` returns an empty vector for no "stat01: " line and also for two of them, so the size assertion fails in both situations and stops the test before any element is accessed. Today a wrong number of answers prints only the count, because the size check streams nothing. The new assertions print `run.output`, which shows whether the answer was missing, repeated or malformed.

The time arithmetic keeps its rounding. A run of 9.9 seconds casts to 9 and passes, and a run of 10.2 seconds casts to 10 and fails, before and after. The expectation inside `RunPromptly` is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. A failure is now reported at the helper's line instead of the test's, which is why the helper takes `what`: the commands, or the text of the last step, are still printed with it.

One small shift in order follows. The time is now judged before the checks on the moves. In `MoveTimeAndMoveNowCutTheSearch` the assertion that there is exactly one move currently comes first, so a slow run without a move reports only the missing move. Afterwards it reports the slowness too, which is useful and does not affect any run that passes.

These are tests themselves, so no further test is needed. What matters is that the same commands are sent, the same answers are awaited and the same limits apply: below 10 seconds, one status answer, depth at most 3 in one analysis test and equal to 3 with positive nodes in the other. The step lists go to the engine unchanged, and `ExpectCleanExit` still closes each of the four tests or their loop bodies.

@@ -42,6 +42,28 @@
 
 // A long clock: without "st" or "?" a move would take about 25 seconds.
 const std::string LongClock = "level 40 0:00 0\ntime 100000\notim 100000\n";
+
+// Runs the steps and expects the whole run, the engine's start and exit included, to take less
+// than ten seconds, far less than a move on the long clock; `what` names the run in a failure.
+EngineRun RunPromptly(const std::vector<EngineStep>& steps, const std::string& what) {
+  auto start = std::chrono::steady_clock::now();
+  EngineRun run = RunEngine(steps);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(seconds.count(), 10) << what;
+  return run;
+}
+
+// The numbers of the engine's answer to ".", "stat01: TIME NODES DEPTH ...", in their order;
+// empty unless the output holds exactly one such answer.
+std::vector<long> StatusNumbers(const std::string& output) {
+  const std::string prefix = "stat01: ";
+  std::vector<long> numbers;
+  std::vector<std::string> answers = LinesStartingWith(output, prefix);
+  if (answers.size() != 1) return numbers;
+  std::istringstream fields(answers[0].substr(prefix.size()));
+  for (long number; fields >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 // The selective search and the extended evaluation: the command line chooses them in the xboard
 // mode, the options in UCI. Both search the same tree, the selective one far smaller at the same
@@ -219,12 +241,9 @@
 // With a budget of about 25 seconds, "st 1" and "?" each bring the move within a few seconds.
 TEST(XboardCommands, MoveTimeAndMoveNowCutTheSearch) {
   for (const char* commands : {"st 1\ngo\n", "st 0.5\ngo\n", "go\n?\n"}) {
-    auto start = std::chrono::steady_clock::now();
-    EngineRun run = RunEngine({{"xboard\nnew\n" + LongClock + commands, "move "}, {"quit\n"}});
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EngineRun run = RunPromptly({{"xboard\nnew\n" + LongClock + commands, "move "}, {"quit\n"}}, commands);
     ASSERT_EQ(EngineMoves(run.output).size(), 1u) << commands << run.output;
     EXPECT_TRUE(LegalReply(StartFen, {}, EngineMoves(run.output)[0]));
-    EXPECT_LT(seconds.count(), 10) << commands;
     ExpectCleanExit(run);
   }
 }
@@ -246,11 +265,8 @@
   };
   for (Case& c : cases) {
     c.steps.insert(c.steps.begin(), {thinking, "2 "});
-    auto start = std::chrono::steady_clock::now();
-    EngineRun run = RunEngine(c.steps);
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EngineRun run = RunPromptly(c.steps, c.steps.back().text);
     EXPECT_TRUE(EngineMoves(run.output).empty()) << c.steps.back().text << run.output;
-    EXPECT_LT(seconds.count(), 10) << c.steps.back().text;
     if (*c.answer) {
       EXPECT_EQ(SplitLines(run.output).back(), c.answer);
     }
@@ -336,12 +352,9 @@
   EngineRun run = RunEngine({{"xboard\nforce\nsetboard " + std::string(Middlegame) + "\nanalyze\npost\n", "6 "},
                              {"sd 3\n.\n", "stat01"},
                              {"exit\nquit\n"}});
-  std::vector<std::string> status = LinesStartingWith(run.output, "stat01: ");
-  ASSERT_EQ(status.size(), 1u);
-  std::istringstream fields(status[0].substr(8));
-  long time, nodes, depth;
-  ASSERT_TRUE(fields >> time >> nodes >> depth) << status[0];
-  EXPECT_LE(depth, 3) << status[0];
+  const std::vector<long> status = StatusNumbers(run.output);
+  ASSERT_GE(status.size(), 3u) << run.output;
+  EXPECT_LE(status[2], 3) << run.output;
   ExpectCleanExit(run);
 }
 
@@ -358,13 +371,10 @@
   EXPECT_TRUE(LegalReply(StartFen, {"e2e4"}, moves[0])) << "the move after exit, for Black";
   EXPECT_TRUE(HasLine(run.output, "Illegal move: e2e5"));
   EXPECT_TRUE(HasLine(run.log, "-FEN:\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3")) << run.log;
-  std::vector<std::string> status = LinesStartingWith(run.output, "stat01: ");
-  ASSERT_EQ(status.size(), 1u);
-  std::istringstream fields(status[0].substr(8));
-  long time, nodes, depth, zero1, zero2;
-  ASSERT_TRUE(fields >> time >> nodes >> depth >> zero1 >> zero2) << status[0];
-  EXPECT_EQ(depth, 3);
-  EXPECT_GT(nodes, 0);
+  const std::vector<long> status = StatusNumbers(run.output);
+  ASSERT_GE(status.size(), 5u) << run.output;
+  EXPECT_EQ(status[2], 3) << run.output;
+  EXPECT_GT(status[1], 0) << run.output;
   EXPECT_GE(ThinkingLines(run.output.substr(0, run.output.find("move "))).size(), 2u);
   ExpectCleanExit(run);
 }
